The table in the bus order conformance test describes the path a run takes in three separate columns: a native flag, an environment list and a cache state. A row can therefore contradict itself, and the self-heal variable is spelled out in all five rows. The address of the end loop is also written twice, once as a number and once as text. Let a row state its path once, and keep that address in one place, so that the table is easy to read and extend. The same five runs must get the same settings and checks.

Each Row now says how its run executes the program through three fields that have to agree. The native field picks the driver and the check for the native_sets line, env carries the switches, and cache selects the check on the warm_loaded count. Nothing ties them together. A row with native true and Cache::kWarm compiles, and so does a row with Cache::kEmpty whose env sets VELMORA_SELFHEAL_RECOMPILE to "0". The second one would fail its check, because self_heal_warm_loaded returns -1 when self-heal is off, but the mistake would be in the table and not in the driver.

The table uses only five combinations of those fields, and each one is a path with a name: forced interpretation, the bridge, self-heal with an empty cache, self-heal with a warm cache, and native. I therefore want one enum with these five values as the only field that describes execution. The name stays for the trace. The folder stays as well, because the two self-heal rows must share "heal" for the second one to find what the first one left there. That is a relation between rows, so it does not follow from the path of a single row.

The environment then follows from the path, in a small function beside Row. The rule is short: self-heal is switched off for the two interpreted paths and left as a user has it for the other three, and the forced path also sets VELMORA_FORCE_INTERP. I considered keeping env in the table and replacing only the two other fields. That would leave the variable name in five rows and would still allow a path and an environment that disagree, which is the weakness I want to remove.

For the forced row, the present table gives VELMORA_FORCE_INTERP as "1" and then VELMORA_SELFHEAL_RECOMPILE as "0". The function gives the same two pairs in the opposite order. The order has no effect, since the names differ and the child process applies each pair with its own setenv call. For the row that starts from the cache, the present env holds one pair with kUnsetValue. Path::kHealWarm yields that same pair, still selects velmora_run_path(), and still requires a warm_loaded count above zero.

The second duplication is the address of the end loop. kIdle holds 0x080000C0 and is what register 15 is compared with, while the --break argument repeats the address as a string literal. If the guest program moved its loop and only one of them were updated, the run would probably stop in the wrong place or not at the break at all, and the test would fail for a reason that has nothing to do with bus order. Formatting the argument from kIdle removes that possibility.

The format matters here. I do not want to depend on --break accepting decimal, so std::to_string is not a safe choice. With "0x%08X", the value 0x080000C0 becomes "0x080000C0", including the leading zero and the upper-case C, so the driver receives exactly the text it receives today. The ten characters and the terminator fit easily in a buffer of 16. std::snprintf needs <cstdio>, which joins the other standard headers.

The checks themselves keep their expectations and their messages. Only their conditions change, from the cache and native fields to the path. The empty-cache start must still report 0, the warm start must still report more than 0, and the native run must still print its native_sets line. The forced row has to stay first, because the loop takes kRows[0] as the reference that the later rows are compared with.

No additional test case is needed, since this file is itself the test and the set of runs does not change. What has to be confirmed is that all five rows still pass with the same drivers and switches as before. No other file should need to change, because Row and the helpers sit in an unnamed namespace and the session helpers are called with the same argument types.

@@ -6,6 +6,7 @@
 // load from OAM) and end in the guest state forced interpretation ends in.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,32 +25,41 @@
 
 using Outcome = session_test::DumpedRun;
 
-enum class Cache { kNone, kEmpty, kWarm };  // what a self-heal start finds in its folder
+// How a run executes the program; the two heal paths differ in the cache the start finds.
+enum class Path { kForced, kBridge, kHealEmpty, kHealWarm, kNative };
 
 struct Row {
   const char* name;
-  bool native;
-  Env env;
+  Path path;
   const char* folder;  // rows naming the same folder run one after the other in it
-  Cache cache = Cache::kNone;
 };
+
+// The switches that put a run on `path`: self-heal is off where the path is interpretation
+// alone and as a user leaves it everywhere else.
+Env env_for(Path path) {
+  const bool interpreted = path == Path::kForced || path == Path::kBridge;
+  Env env = {{"VELMORA_SELFHEAL_RECOMPILE", interpreted ? "0" : session_test::kUnsetValue}};
+  if (path == Path::kForced) env.push_back({"VELMORA_FORCE_INTERP", "1"});
+  return env;
+}
 
 Outcome run(const Row& row, const std::string& folder) {
   const std::string rom = native_test::guest("bus_order.gba");
   auto args = session_test::headless_args(rom, native_test::guest("test_bios.bin"), 60);
-  args.insert(args.end(), {"--break", "0x080000C0", "--save", folder + "/run.sav"});
-  return session_test::run_velmora_dumping(folder, args, row.env,
-                                          row.native ? native_test::native_driver() : session_test::velmora_run_path());
+  char idle[16];
+  std::snprintf(idle, sizeof idle, "0x%08X", unsigned(kIdle));
+  args.insert(args.end(), {"--break", idle, "--save", folder + "/run.sav"});
+  const std::string exe = row.path == Path::kNative ? native_test::native_driver() : session_test::velmora_run_path();
+  return session_test::run_velmora_dumping(folder, args, env_for(row.path), exe);
 }
 
 TEST(BusOrder, EveryPathPassesEveryCheckAndEndsAlike) {
-  const char* unset = session_test::kUnsetValue;
   const Row kRows[] = {
-      {"forced", false, {{"VELMORA_FORCE_INTERP", "1"}, {"VELMORA_SELFHEAL_RECOMPILE", "0"}}, "forced"},
-      {"bridge", false, {{"VELMORA_SELFHEAL_RECOMPILE", "0"}}, "bridge"},
-      {"self-heal, first start", false, {{"VELMORA_SELFHEAL_RECOMPILE", unset}}, "heal", Cache::kEmpty},
-      {"self-heal, from the cache", false, {{"VELMORA_SELFHEAL_RECOMPILE", unset}}, "heal", Cache::kWarm},
-      {"native", true, {{"VELMORA_SELFHEAL_RECOMPILE", unset}}, "native"},
+      {"forced", Path::kForced, "forced"},
+      {"bridge", Path::kBridge, "bridge"},
+      {"self-heal, first start", Path::kHealEmpty, "heal"},
+      {"self-heal, from the cache", Path::kHealWarm, "heal"},
+      {"native", Path::kNative, "native"},
   };
   test_support::ScratchDir dir("bus_order");
   Outcome reference;
@@ -62,13 +72,13 @@
     ASSERT_EQ(o.result.reg(15), kIdle) << "the program did not reach its end loop\n" << o.result.out;
     EXPECT_EQ(session_test::dump_word(o.ewram, 4), kDoneMarker) << "no verdict";
     EXPECT_EQ(session_test::dump_word(o.ewram, 0), 0u) << "first failing check";
-    if (row.cache == Cache::kEmpty) {
+    if (row.path == Path::kHealEmpty) {
       EXPECT_EQ(session_test::self_heal_warm_loaded(o.result), 0) << o.result.out;
     }
-    if (row.cache == Cache::kWarm) {
+    if (row.path == Path::kHealWarm) {
       EXPECT_GT(session_test::self_heal_warm_loaded(o.result), 0) << o.result.out;
     }
-    if (row.native) {
+    if (row.path == Path::kNative) {
       EXPECT_NE(o.result.out.find("native_sets game=bus_order bios="), std::string::npos) << o.result.out;
     }
     if (&row == &kRows[0]) {
